Looking up a line by a code writes the same index walk twice, once for product ids and once for bar codes, and the sort that restores line order stands apart from both. Loading a document likewise repeats the store-and-index steps that appending a found line already performs. Anyone changing how rows are gathered or how a line enters the indexes has to keep the copies in step by hand. Please give each of these two jobs one home. The rows found, their order, the product-before-bar-code rule and the row numbers must stay as they are.

Two small jobs are each written out twice here. In `rowsOfCode`, one loop takes an `equal_range` over `byProduct_` and pushes every row number into `rows`. If that finds nothing, a second loop does exactly the same over `byBarcode_`, with `bfirst` and `blast` in place of `first` and `last`. In `load`, each row read from the server is pushed onto `lines_` and then passed to `index(size() - 1)`, which is also what `append` does before it returns the row number.

Neither copy is wrong today, so this is about what happens at the next change. The sort at the end of `rowsOfCode` is needed because an `unordered_multimap` promises no order among equal keys, but it sits away from the loops that need it. The pairing in `load` is more delicate: a line that is stored but not indexed cannot be found by the lookups, and nothing would report it. That pairing should exist once, so that a future step in taking in a line cannot reach found lines and miss loaded ones.

For the lookup I want a file-local function, `sortedRows`, that takes one of the multimaps and a code and returns the row numbers in ascending order. The walk and the sort belong together, because the unspecified order comes from the container being walked. `rowsOfCode` then keeps only its real decision: ask `byProduct_`, and ask `byBarcode_` if the answer is empty. Both indexes have the same type, `std::unordered_multimap<std::string, int>`, so no template is needed. An unnamed namespace suits it, since it uses no member and a private member would have to be declared in the header.

I considered keeping one loop inside `rowsOfCode` and selecting the map by a first `equal_range` or a `find`. That removes the second loop, but it either looks up the product twice or juggles a pair of iterators that may be reassigned, and the rule about bar codes becomes harder to read. Merging both indexes into one result would be simpler still, but it would be a different behaviour: a code that is both a product id and another line's bar code must give the product's lines alone.

For the loading side, `load` can hand its finished `ResultLine` to `append`, which already has the right contract. The return value is simply not used there. `append` takes its argument by value, so passing `std::move(l)` costs one more move of the line and no copy of its texts. Inside `append` I also want the row number fixed once, before the push, instead of computing `size() - 1` twice. `size()` before the push equals `size() - 1` after it, so the number is the same.

Take a code that matches no product id but is the bar code of rows 2 and 5, and suppose the multimap yields 5 before 2. At present the first loop adds nothing, the second gives 5, 2, and the sort makes it 2, 5. With `sortedRows`, the call on `byProduct_` returns an empty vector, and the call on `byBarcode_` returns 2, 5 already sorted. If the same code were also the product id of row 7, the result is just 7 both before and after. Similarly, appending to a document of three lines indexes and returns row 3 in either form.

The edge cases stay as they are. A code found in neither index gives an empty vector, because sorting an empty range does nothing. An empty document's first line gets row 0 from `append`, as it gets from `index(size() - 1)` now. The order of loading is unchanged too: each line is stored and indexed before the next is fetched, and the marks from PT_RECOUNT are still read after that loop has finished.

No signature changes, so the scan code that calls `rowsOfCode` needs no adjustment. A test worth having would append several lines sharing a bar code and expect ascending rows, then add a line whose product id equals that bar code and expect only that line's row. It should also check that `append` returns consecutive row numbers from 0. Those cases pin down the order, the precedence and the numbering, which are the things this refactor could disturb.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace varnok::documents::results {
+
+namespace {
+
+// The rows that `index` holds for `code`, in line order. The multimaps promise no order among
+// equal keys, so it is restored here.
+std::vector<int> sortedRows(const std::unordered_multimap<std::string, int>& index, const std::string& code)
+{
+    std::vector<int> rows;
+    auto [first, last] = index.equal_range(code);
+    for (auto it = first; it != last; ++it)
+        rows.push_back(it->second);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // The multipliers keep equal texts in two fields from cancelling each other out under XOR.
 std::size_t LineKeyHash::operator()(const LineKey& k) const noexcept
@@ -97,8 +113,7 @@
             l.stdCost = number(row[12]);
             l.avgCost = number(row[13]);
             l.keyinTime = bytes(row[14]);
-            lines_.push_back(std::move(l));
-            index(size() - 1);
+            append(std::move(l));
         }
         fb::Statement marks(att, t, "select PROD_ID, STOCK_ID, PUT_ID from PT_RECOUNT where MASTERBILLID = ?");
         fb::ResultSet ms = marks.open(t, {text(document)});
@@ -123,20 +138,12 @@
 
 std::vector<int> ResultLines::rowsOfCode(std::string_view code) const
 {
-    std::vector<int> rows;
     const std::string c(code);
-    auto [first, last] = byProduct_.equal_range(c);
-    for (auto it = first; it != last; ++it)
-        rows.push_back(it->second);
+    std::vector<int> rows = sortedRows(byProduct_, c);
     // Bar codes are tried only when no product has this id, so a code that is both finds the
     // product's lines alone.
-    if (rows.empty()) {
-        auto [bfirst, blast] = byBarcode_.equal_range(c);
-        for (auto it = bfirst; it != blast; ++it)
-            rows.push_back(it->second);
-    }
-    // The multimaps promise no order among equal keys, so line order is restored here.
-    std::sort(rows.begin(), rows.end());
+    if (rows.empty())
+        rows = sortedRows(byBarcode_, c);
     return rows;
 }
 
@@ -160,9 +167,10 @@
 
 int ResultLines::append(ResultLine line)
 {
+    const int row = size();
     lines_.push_back(std::move(line));
-    index(size() - 1);
-    return size() - 1;
+    index(row);
+    return row;
 }
 
 void ResultLines::setCount(int row, std::optional<double> counted)
